Looking up or unsetting an environment variable can hit the wrong variable when the name passed in contains '='. With the entry "A=B=c", asking for "A=B" returns "c", and unsetting "A=B" removes A, although Set refuses such a name. A variable's name should end at the first '=' wherever an Environment is built, read or changed, so those two calls should find nothing. Building an Environment also compares each new entry with those already kept; that cost should grow roughly linearly with the number of entries. Results for ordinary names, and the entry order, must stay as they are.

An Environment holds its variables as "NAME=value" strings, and several functions need to know where the name stops. At present each of them works that out for itself. The constructor searches for the first '=' in the entry, MatchesName checks for an '=' at the index equal to the length of the requested name, Get skips name.size() + 1 characters, and Set builds the string by concatenation. These agree as long as the requested name contains no '='.

They stop agreeing when it does. MatchesName asks whether the entry starts with the name and has an '=' right after it. It never asks whether that '=' is the first one in the entry. Values may contain '=', so a name that spans the real name, the first '=' and part of the value can pass the test.

Take an environment built from "A=B=c". The constructor finds the first '=' at index 1, so it stores the variable A, and Get("A") correctly returns "B=c". Get("A=B") has a name of length 3. The entry has length 5, its character at index 3 is '=', and it starts with "A=B", so MatchesName returns true. Get then returns the substring from index 4, which is "c". No variable called "A=B" exists, yet the caller receives a value for it.

Unset has the same cause and a worse effect. It erases the entries that MatchesName accepts, so Unset("A=B") on that environment deletes the whole entry, and the variable A is gone. Set, in contrast, checks ValidName first, and the header documents that it returns false for a name holding '='. A name that can never be set should not be readable or removable either.

The smallest repair would be a ValidName check at the start of Get and Unset, or an extra condition in MatchesName. That would stop the wrong matches, but it would leave the rule for where a name ends spread over the constructor, the matcher and the offset in Get. The mismatch comes from exactly that spread, so I prefer to write the rule once and let the other functions use it.

I therefore introduce SplitEntry, which takes an entry and returns its name and value as two string_views, split at the first '='. It returns nullopt when there is no '=' or when nothing stands before it, which are the two conditions under which the constructor drops an entry today. JoinEntry is its counterpart and builds the string that Set stores. Matching then becomes a plain comparison of the split name with the requested name. For "A=B=c" the split name is "A", so "A=B" does not match and Get returns nullopt, while Get("A") still returns "B=c".

The two Find overloads contain the same search, differing only in whether the vector is const. Since the predicate changes anyway, I put the search into one small function template, FindEntry, which deduces the constness from the vector it receives. Both overloads keep their signatures, because the header declares them, and simply forward to it.

Unset can then go through Find as well and erase the single entry it gets. This is safe because names are unique in entries_: the constructor replaces a repeated name, and Set replaces an existing entry instead of appending a second one. Erasing the first match therefore has the same result as erasing all matches. It also leaves one place that decides what counts as a match, which is the point of the change.

The constructor deserves more than a switch to the new helper. For each incoming entry it copies the name into a new std::string and then calls Find, which scans what has been kept so far. With n distinct names that is n(n-1)/2 entry comparisons, so 100 variables take 4950 and 200 take 19900. These are small costs for a typical environment, but the work is avoidable, and splitting entries again inside each of those scans would only add to it.

I replace the scan with an unordered_map from name to position, which lives only while the constructor runs. The keys are string_views into the incoming strings, so no name is copied. This needs care, because moving a short std::string can move its characters too, and a view into it would then dangle. So I separate the work into two passes: the first only records which source index wins each position, and the second moves the winning strings into entries_. The map is not consulted after the first move.

The order has to survive, because entries() exposes the list and a repeated name takes the place of its first occurrence. For "A=1", "B=2", "A=3", today's code overwrites the first element in place and ends with "A=3", "B=2". In the new version, kept holds source indexes 0 and 1 after two entries. The third entry finds A at position 0 and changes kept to 2 and 1. Moving those strings in that order gives "A=3", "B=2" again.

I considered keeping such a map as a permanent index in the class, so that Get would also avoid a linear search. That would need a new member in the header, and the index would have to follow each Set and Unset as well as each copy that Snapshot returns. A single lookup over an ordinary environment is cheap, so lookups stay linear and only the construction gets an index.

A few edge cases must keep their results. "A=" still yields an empty string from Get and not nullopt, since the value after the first '=' is simply empty. Get("A") on "AB=1" still finds nothing, because "AB" and "A" differ. An empty name never matches, as SplitEntry does not produce one. Callers such as the lookup of PZ_PROJECT_ID pass ordinary names and get the same answers as before. Only a caller that passes a name containing '=' sees a difference, and probably no caller does so deliberately.

A test should build an Environment from "A=B=c" and check that Get("A=B") has no value, that Unset("A=B") leaves Get("A") equal to "B=c", and that Unset("A") then removes it. A second test should pass repeated names mixed with entries such as "novalue" and "=x", then compare entries() with the exact expected list, including its order. It is worth using both very short and long values there, because the lifetime of the string_views depends on how the strings store their characters.

@@ -1,5 +1,7 @@
 /*
- * Keeps an environment as a list of NAME=value strings and finds names by linear search. One
+ * Keeps an environment as a list of NAME=value strings and finds names by linear search; only the
+ * constructor indexes them, for as long as it runs. SplitEntry and JoinEntry hold the form of an
+ * entry, in which the name ends at the first '='. One
  * shared instance sits behind a mutex, and each LauncherEnvironment function locks it for a single
  * operation. Changes there do not reach the process's own variables, which ProcessVariable and
  * TakeProcessVariable read through getenv; TakeProcessVariable removes the name from both.
@@ -9,17 +11,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-bool MatchesName(const std::string& entry, std::string_view name) {
-    // The '=' must stand right after the name: for PATH, "PATH=/bin" matches but "PATHEXT=x" has
-    // an 'E' at index 4. The size test comes first to keep that index in range.
-    return entry.size() > name.size() && entry[name.size()] == '=' &&
-           std::string_view(entry).starts_with(name);
+// The two sides of a "NAME=value" entry. Both point into the entry, so they are valid only until
+// it is changed, moved or destroyed.
+struct EntryParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name ends at the first '=': "A=B=c" is the variable A with the value "B=c". Text without an
+// '=', or with nothing before it, names no variable and gives nullopt.
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return EntryParts{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The reverse of SplitEntry, for a name that ValidName accepts.
+std::string JoinEntry(std::string_view name, std::string_view value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name);
+    entry.push_back('=');
+    entry.append(value);
+    return entry;
+}
+
+// Takes the list as const or not and gives the matching kind of iterator. Whole names are
+// compared, so neither "PATHEXT=x" nor "PATH=a=b" is found under the name "PATH=a".
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const auto parts = SplitEntry(entry);
+        return parts && parts->name == name;
+    });
 }
 
 bool ValidName(std::string_view name) {
@@ -42,19 +74,32 @@
 } // namespace
 
 Environment::Environment(std::vector<std::string> entries) {
-    // Later entries win, as with setenv; entries without '=' cannot be passed on and are dropped.
-    for (auto& entry : entries) {
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0)
+    // For each place in the result, the index of the entry that goes there.
+    std::vector<std::size_t> kept;
+    kept.reserve(entries.size());
+    // The place of each name. The keys point into the strings of the parameter.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(entries.size());
+
+    // Later entries win, as with setenv; entries without a name or '=' cannot be passed on and are
+    // dropped.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto parts = SplitEntry(entries[index]);
+        if (!parts)
             continue;
-        const std::string name = entry.substr(0, equals);
+        const auto [place, added] = places.try_emplace(parts->name, kept.size());
         // A repeated name replaces the entry in its first place: A=1, B=2, A=3 becomes A=3, B=2.
-        auto existing = Find(name);
-        if (existing != entries_.end())
-            *existing = std::move(entry);
+        if (added)
+            kept.push_back(index);
         else
-            entries_.push_back(std::move(entry));
+            kept[place->second] = index;
     }
+
+    // Moved only now: moving a short string also moves its characters, which would leave the keys
+    // above dangling while they are still being compared.
+    entries_.reserve(kept.size());
+    for (const std::size_t index : kept)
+        entries_.push_back(std::move(entries[index]));
 }
 
 Environment Environment::FromCurrentProcess() {
@@ -67,28 +112,26 @@
 }
 
 std::vector<std::string>::iterator Environment::Find(std::string_view name) {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const auto& e) { return MatchesName(e, name); });
+    return FindEntry(entries_, name);
 }
 
 std::vector<std::string>::const_iterator Environment::Find(std::string_view name) const {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const auto& e) { return MatchesName(e, name); });
+    return FindEntry(entries_, name);
 }
 
 std::optional<std::string> Environment::Get(std::string_view name) const {
     const auto found = Find(name);
     if (found == entries_.end())
         return std::nullopt;
-    // Skips the name and its '='; "A=" therefore gives an empty value, not nullopt.
-    return found->substr(name.size() + 1);
+    // Find gives only entries that SplitEntry accepts. "A=" has an empty value, not nullopt.
+    return std::string(SplitEntry(*found)->value);
 }
 
 bool Environment::Set(std::string_view name, std::string_view value) {
     // A NUL would cut the entry short once it is passed on as a C string.
     if (!ValidName(name) || value.find('\0') != std::string_view::npos)
         return false;
-    std::string entry = std::string(name) + "=" + std::string(value);
+    std::string entry = JoinEntry(name, value);
     auto found = Find(name);
     if (found != entries_.end())
         *found = std::move(entry);
@@ -98,7 +141,10 @@
 }
 
 void Environment::Unset(std::string_view name) {
-    std::erase_if(entries_, [&](const auto& e) { return MatchesName(e, name); });
+    // The constructor and Set keep one entry per name, so there is at most one to remove.
+    const auto found = Find(name);
+    if (found != entries_.end())
+        entries_.erase(found);
 }
 
 namespace LauncherEnvironment {
